The FeedbackLimiter tests barely cover how long ducking lasts. The class promises a first hold of half a second, a doubled hold whenever feedback returns, a limit of eight seconds, and a return to the first hold after ten calm seconds. A regression in any of these could go unnoticed, so please have the tests pin them down. Also check that a steady tone below the build-up level passes unchanged, that ducking is over after the two seconds of recovery, and that the simulated feedback really triggers ducking. The gradual-ducking test should fail, not hang, if ducking never starts.

The limiter has two jobs. It caps each sample at `Ceiling`, and it ducks when the sound stays loud. The second job follows a schedule that the header spells out: `FirstHoldSeconds` is 0.5, the next hold is twice as long if the feedback returns, `LastHoldSeconds` is 8.0, and after `ForgetSeconds`, which is 10.0, the first hold applies again. Someone on a call with a howling speaker depends on that schedule, so it deserves tests of its own.

The recovery check feeds two seconds of silence and then expects 0.1 to come out unchanged. This proves that the gain is back at one by then, but it says little about the hold. A first hold of 0.5 seconds and one of 1 second would probably both satisfy it, as long as the gain recovers in the time that remains. The check cannot tell a correct first hold from one that is twice too long.

The feedback simulation adds up how long the output is loud and asks for less than 20% of the run. That is a good test of the result, but it never asks whether the limiter ducked. If somebody changed the delay or the voice so that the loop died by itself, the loudness check would still pass while testing nothing. Recording whether `isDucking()` was ever true closes that gap.

For the hold itself I want a direct measurement. `isDucking()` is public and is true exactly while `m_holdLeft` is above zero, so I can start a duck, feed silence, and count samples until it turns false. Silence is the right input for this. A loud tone during the hold might prolong it, depending on how the implementation treats power while ducking, and I do not want the test to depend on that.

The alternative is to infer the hold from the output, for example by feeding 0.1 and waiting for it to come back unchanged. That mixes the hold with the recovery ramp that follows it, so the expected number would depend on `m_recoveryStep` as well. Counting on `isDucking()` separates the two and keeps the expectation tied to the public constants.

Three small helpers carry this. `provokeDucking` feeds a 0.7 tone until ducking begins, `holdSeconds` measures the hold in silence, and `feedSilence` covers the pauses. The two that wait for a state change have an upper limit. `provokeDucking` gives up after `LongestBuildUp`, which is 144000 samples, and `holdSeconds` stops at twice `LastHoldSeconds`. A broken limiter then produces a failed check and not a test run that never ends.

The same concern applies to `ducksGradually`. Its `while (!limiter.isDucking())` loop has no limit at all, so a limiter that no longer ducks at a constant 0.4 would spin there forever. I count the samples and verify the count inside the loop. The two outputs that the test compares afterwards are produced in the same way as before, because the limiter receives the same samples.

`LongestBuildUp` is three seconds, which is deliberately generous. Right after a hold the gain is probably still climbing, and if the implementation measures power behind the gain, the second build-up takes longer than the first. How quickly ducking starts is not what the new cases are about, so a wide limit costs nothing here.

The doubling test runs six rounds. The expected holds are 0.5, 1, 2, 4, 8 and once more 8 seconds, computed from `FirstHoldSeconds` and capped with `std::min` at `LastHoldSeconds`. The sixth round matters, because the fifth value is reached by plain doubling and only the sixth shows that the cap is applied. Each build-up follows directly on the previous hold, so the calm period should stay below the ten seconds of `ForgetSeconds`. That rests on the build-up being short, which I should confirm by running the test.

With concrete numbers, the first hold at a rate of 48000 should take about 24000 silent samples, so `holdSeconds` returns about 0.5. If the doubling were lost, the second round would also return about 0.5 while the test expects 1.0, and the difference of 0.5 is far beyond the tolerance. The two seconds of silence in the recovery test follow a single duck, so that check could not notice the lost doubling.

I allow a tolerance of 0.1 seconds. The count may be off by a sample depending on whether the hold is decremented before or after it is tested, and an implementation might count the hold only from the moment when the gain has come down. Neither is worth a failure. The smallest gap between two different expected holds is 0.5 seconds, so 0.1 still separates them clearly.

Forgetting needs both sides, otherwise a limiter that always forgets would pass. One row waits half of `ForgetSeconds`, which is 5 seconds, and expects the next hold to be twice the first. The other waits 2 seconds more than `ForgetSeconds` and expects the first hold again. The extra 2 seconds leave room in case the calm is counted only once the gain has recovered. The columns hold a factor instead of a length, so the rows read as the rule does.

The threshold also deserves a steady signal. A 0.25 tone has an RMS of about 0.177, which is below the `BuildUpRms` of 0.2, and its peak is below the `Ceiling` of 0.5. It should therefore pass unchanged however long it lasts. Ten seconds without a pause test this directly, because the measured power has time to settle and no silence pulls it down. A threshold that slipped to 0.15 would duck this tone, and the sample comparison would fail.

In the recovery test I put `QVERIFY(!limiter.isDucking())` after the two seconds of silence. The unchanged 0.1 already implies it, but a failure then says directly that the hold ran too long, and not only that one sample was too quiet. All the other expectations of the existing cases stay as strict as they are. The one thing to watch is the run time, since the doubling test simulates roughly 24 seconds of audio, which is less than one 30-second row of the feedback simulation.

@@ -14,10 +14,44 @@
 namespace {
 
 constexpr unsigned Rate = 48000;
+// Samples of a loud sound within which ducking must begin, even if the gain is still recovering.
+constexpr int LongestBuildUp = 3 * static_cast<int>(Rate);
+// Seconds by which a measured hold may differ from the expected one.
+constexpr double HoldTolerance = 0.1;
 
 float tone(int i, double amplitude)
 {
     return static_cast<float>(amplitude * std::sin(2.0 * Pi * 700.0 * i / Rate));
+}
+
+// Feeds a loud tone until the limiter ducks. Gives up after LongestBuildUp and returns false.
+bool provokeDucking(FeedbackLimiter &limiter)
+{
+    for (int i = 0; i < LongestBuildUp && !limiter.isDucking(); ++i) {
+        limiter.pass(tone(i, 0.7));
+    }
+    return limiter.isDucking();
+}
+
+void feedSilence(FeedbackLimiter &limiter, double seconds)
+{
+    const int samples = static_cast<int>(seconds * Rate);
+    for (int i = 0; i < samples; ++i) {
+        limiter.pass(0.0F);
+    }
+}
+
+// Feeds silence while the limiter ducks and returns how many seconds that takes. Stops at twice the
+// last hold, so that a hold without end fails the test instead of blocking it.
+double holdSeconds(FeedbackLimiter &limiter)
+{
+    const int limit = static_cast<int>(2.0 * FeedbackLimiter::LastHoldSeconds * Rate);
+    int samples = 0;
+    while (limiter.isDucking() && samples < limit) {
+        limiter.pass(0.0F);
+        ++samples;
+    }
+    return static_cast<double>(samples) / Rate;
 }
 
 } // namespace
@@ -43,6 +77,18 @@
         QVERIFY(!limiter.isDucking());
     }
 
+    // However long a sound lasts, it is not feedback while it stays below BuildUpRms.
+    void leavesSteadyQuietToneUnchanged()
+    {
+        FeedbackLimiter limiter(Rate);
+        // The RMS of a tone with an amplitude of 0.25 is about 0.177.
+        for (int i = 0; i < 10 * static_cast<int>(Rate); ++i) {
+            const float sample = tone(i, 0.25);
+            QCOMPARE(limiter.pass(sample), sample);
+        }
+        QVERIFY(!limiter.isDucking());
+    }
+
     void limitsToTheCeiling()
     {
         FeedbackLimiter limiter(Rate);
@@ -73,9 +119,8 @@
         // While it is ducking, 0.5 is pressed below 0.01.
         QVERIFY(std::abs(limiter.pass(0.5F)) < 0.01F);
         // Two seconds of silence let it recover, after which 0.1 passes unchanged.
-        for (unsigned later = 0; later < 2 * Rate; ++later) {
-            limiter.pass(0.0F);
-        }
+        feedSilence(limiter, 2.0);
+        QVERIFY(!limiter.isDucking());
         QCOMPARE(limiter.pass(0.1F), 0.1F);
     }
 
@@ -83,9 +128,11 @@
     void ducksGradually()
     {
         FeedbackLimiter limiter(Rate);
-        // A constant 0.4 is fed until ducking starts.
+        // A constant 0.4 is fed until ducking starts. The loop fails if that takes too long.
+        int samples = 0;
         while (!limiter.isDucking()) {
             limiter.pass(0.4F);
+            QVERIFY(++samples < LongestBuildUp);
         }
         // The first two ducked outputs are both still above 0.3, and the second is below the
         // first. The gain therefore falls over several samples rather than in one step.
@@ -95,6 +142,44 @@
         QVERIFY(second < first);
     }
 
+    void doublesTheHoldUpToTheLast()
+    {
+        constexpr double Last = FeedbackLimiter::LastHoldSeconds;
+        FeedbackLimiter limiter(Rate);
+        double expected = FeedbackLimiter::FirstHoldSeconds;
+        // The holds are 0.5, 1, 2, 4 and 8 seconds, and then 8 seconds again.
+        for (int round = 0; round < 6; ++round) {
+            QVERIFY(provokeDucking(limiter));
+            const double held = holdSeconds(limiter);
+            QVERIFY2(std::abs(held - expected) < HoldTolerance, qPrintable(QString::number(held)));
+            expected = std::min(2.0 * expected, Last);
+        }
+    }
+
+    void forgetsAfterLongCalm_data()
+    {
+        // The seconds of silence after the first hold, and the next hold as a multiple of the first.
+        QTest::addColumn<double>("calm");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("too short to forget") << FeedbackLimiter::ForgetSeconds / 2.0 << 2.0;
+        QTest::newRow("long enough to forget") << FeedbackLimiter::ForgetSeconds + 2.0 << 1.0;
+    }
+
+    void forgetsAfterLongCalm()
+    {
+        QFETCH(double, calm);
+        QFETCH(double, factor);
+        constexpr double First = FeedbackLimiter::FirstHoldSeconds;
+        FeedbackLimiter limiter(Rate);
+        QVERIFY(provokeDucking(limiter));
+        QVERIFY(std::abs(holdSeconds(limiter) - First) < HoldTolerance);
+        feedSilence(limiter, calm);
+        QVERIFY(provokeDucking(limiter));
+        const double held = holdSeconds(limiter);
+        QVERIFY2(std::abs(held - factor * First) < HoldTolerance,
+                 qPrintable(QString::number(held)));
+    }
+
     // The microphone records the speaker with a delay of 20 ms, louder than it was played.
     void stopsFeedback_data()
     {
@@ -114,6 +199,7 @@
         // back to the input.
         std::deque<float> air(Rate / 50, 0.0F);
         double loudSeconds = 0.0;
+        bool ducked = false;
         for (int i = 0; i < Seconds * static_cast<int>(Rate); ++i) {
             // Only the first 4800 samples (100 ms) carry a 0.1 voice; after that the loop feeds
             // only on itself.
@@ -127,7 +213,10 @@
             QVERIFY(std::abs(passed) <= FeedbackLimiter::Ceiling * 1.001F);
             // Adds up, in seconds, the time the output spends above 0.1.
             loudSeconds += std::abs(passed) > 0.1F ? 1.0 / Rate : 0.0;
-        }
+            ducked = ducked || limiter.isDucking();
+        }
+        // The loop must not have died by itself.
+        QVERIFY(ducked);
         // Of the 30 seconds, less than 20% (6 s) may be loud.
         QVERIFY2(loudSeconds < 0.2 * Seconds, qPrintable(QString::number(loudSeconds)));
     }
